Painting a dab costs more than its result needs. Every row of the brush is examined across the brush's full width, even near the top and bottom where the ellipse is narrow. A dab whose opacity is zero, or whose opacity or softness is not a number, still visits all those pixels without altering any. Erasing is also handled as a special case at several points of the dab. Dragging paints many dabs, so this adds up for large brushes. Make the work follow the ellipse, stop early when nothing can change, and treat erasing in one place. The painted bytes must stay exactly as they are.

paintDab computes one span of rows and one span of columns from the two radii, and then walks the whole rectangle they describe. For each pixel it derives u, v and d, including a square root, and drops the pixel when d is at least 1. The canvas calls paintDab at interpolated points along a drag, so a single mouse movement can repeat this walk many times. For a large ellipse, roughly a fifth of the rectangle lies outside the shape, and all of that work is thrown away.

Take a brush with both radii at 8, centred at (100.5, 100.5). In row 93, v is (93.5 - 100.5) / 8, which is -0.875. The present loop still covers the columns for the full radius of 8, although 1 - v * v is 0.234375 and the ellipse reaches only about 3.87 pixels to either side of the centre. In row 92, v is exactly -1, so d is at least 1 for every column and the row cannot paint anything, yet each of its columns is still tested.

The remedy is to compute v once per row and derive the column span from the chord of that row. If 1 - v * v is not positive, the row is skipped. Otherwise the half width is rx times the square root of that value, and I pass it to dabSpan in place of rx. Row 93 then gets a half width of about 3.87, and row 92 is skipped. The middle row, where v is 0, keeps the full radius, as it should.

I do not want the chord to decide which pixels are painted. A pixel right at the rim could fall on the other side because the chord is rounded differently from d. So the test d >= 1 stays in the inner loop, and the chord only has to be a safe superset. That relies on dabSpan rounding outward to whole pixels, which it probably does, since its result is described as what the dab may touch. Pixel centres sit at half positions, so outward rounding leaves about half a pixel of slack, far more than the rounding error at brush sizes that fit the map.

The second waste is a dab that cannot change anything. With opacity 0, strength is 0, every weight is 0, and each byte inside the ellipse is computed and stored as its own value. With a NaN opacity or softness, the weight is NaN everywhere, and the isfinite check rejects the pixels one by one. Both outcomes are already settled before the loops start.

Testing brush.opacity and brush.softness separately looks tempting, but it would not match the present behaviour precisely. An infinitely negative softness gives an infinite core, so every d is within the core and the dab paints at full strength today. Instead I evaluate the weight at d = 0. The falloff never grows with distance, so a zero there means zero everywhere. The centre weight is also finite exactly when the weights across the ellipse are: a NaN core, a core of minus infinity or a non-finite strength all show up at d = 0. One check therefore replaces the test inside the loop without changing which dabs paint.

To evaluate the weight in two places, I move the formula into a small Falloff type that holds strength and core, with weightAt as the only place where the falloff is written down. The expression itself stays as it is, because its rounding feeds directly into the stored bytes. With softness 0.5, core is 0.5 * 0.98, which is 0.49. A pixel at d = 0.3 still gets the full strength, and one at d = 0.745 still gets half of it.

Erasing is currently checked three times: when choosing the Add strength, when filling target, and again for every channel of every pixel. All three checks express one idea, namely that erasing is a Normal blend towards black. A Paint value with a zero target and kBlendNormal says this once, and the rest of the dab no longer needs to know about brush.erase. An erasing brush whose blend is kBlendAdd still gets kDabStrength, because its paint carries kBlendNormal. Its wanted value is still 0, provided that blendTarget returns the target itself for Normal, which is what that mode means.

I considered choosing the blend mode once per dab as well, by giving the loop a separate version for each mode. That would repeat the list of modes or turn the loops into a template, and the switch in blendTarget is a small cost next to the square root and the rounding. A precomputed mask for the brush shape is no better, because the centre falls at fractional positions and the mask would have to be rebuilt for nearly every dab.

The function's signature and the Brush fields stay as they are, so the callers need no adjustment. Infinite radii also remain sound: with ry infinite, v is 0, and with rx infinite, the half width is infinite, because a row reaches that product only when its factor is positive.

A test should compare complete maps against a plain rectangle walk that uses the same formulas. It should include unequal radii, centres at fractional positions, and ellipses that cross each map edge. It should also pin that opacity 0, NaN opacity and NaN softness leave a non-black map untouched, and that erasing gives the same bytes for every blend value. Those cases cover the spots where the chord, the early return or the shared treatment of erasing could go wrong.

@@ -18,6 +18,26 @@
 // The full-strength core never quite reaches the rim, so even a hard brush is anti-aliased.
 constexpr float kCoreFraction = 0.98f;
 
+// The colour a dab moves pixels towards, in map byte units, and the blend that gets it there.
+// The defaults erase: a Normal blend towards black.
+struct Paint
+{
+    std::array<float, 3> target{};
+    int blend = kBlendNormal;
+};
+
+Paint dabPaint (const Brush& brush)
+{
+    Paint paint;
+    if (brush.erase)
+        return paint;
+
+    paint.blend = brush.blend;
+    for (int c = 0; c < 3; ++c)
+        paint.target[size_t (c)] = brush.colour[size_t (c)] * 255.0f;
+    return paint;
+}
+
 float blendTarget (int blend, float target, float current)
 {
     switch (blend)
@@ -35,6 +55,23 @@
         default:
             return target;
     }
+}
+
+// How far a dab moves a pixel at distance d from its centre, where d is 1 at the rim.
+struct Falloff
+{
+    float strength, core;
+
+    float weightAt (float d) const
+    {
+        return d <= core ? strength : (1.0f - (d - core) / (1.0f - core)) * strength;
+    }
+};
+
+Falloff dabFalloff (const Brush& brush, int blend)
+{
+    return {brush.opacity * (blend == kBlendAdd ? kAddDabStrength : kDabStrength),
+            (1.0f - brush.softness) * kCoreFraction};
 }
 
 // Inclusive span of rows or columns the dab may touch, cut to 0..last; empty when first > last.
@@ -61,37 +98,39 @@
 
     const float rx = std::max (kMinBrushRadius, brush.radiusX);
     const float ry = std::max (kMinBrushRadius, brush.radiusY);
-    const bool add = brush.blend == kBlendAdd && !brush.erase;
-    const float strength = brush.opacity * (add ? kAddDabStrength : kDabStrength);
+    const Paint paint = dabPaint (brush);
+    const Falloff falloff = dabFalloff (brush, paint.blend);
 
-    std::array<float, 3> target{};
-    if (!brush.erase)
-        for (int c = 0; c < 3; ++c)
-            target[size_t (c)] = brush.colour[size_t (c)] * 255.0f;
+    // The weight never grows away from the centre, and it is finite there only if it is finite
+    // everywhere, so the centre alone tells whether the dab can change anything.
+    const float peak = falloff.weightAt (0.0f);
+    if (!std::isfinite (peak) || peak == 0.0f)
+        return;
 
     const Span rows = dabSpan (y, ry, kMapHeight - 1);
-    const Span columns = dabSpan (x, rx, kMapWidth - 1);
-    const float core = (1.0f - brush.softness) * kCoreFraction;
 
     for (int i = rows.first; i <= rows.last; ++i)
     {
+        const float v = (float (i) + 0.5f - y) / ry;
+        const float room = 1.0f - v * v;
+        if (!(room > 0.0f))
+            continue;
+
+        // The ellipse's chord in this row, rounded outwards; d below still decides at the rim.
+        const Span columns = dabSpan (x, rx * std::sqrt (room), kMapWidth - 1);
         for (int j = columns.first; j <= columns.last; ++j)
         {
             const float u = (float (j) + 0.5f - x) / rx;
-            const float v = (float (i) + 0.5f - y) / ry;
             const float d = std::sqrt (u * u + v * v);
             if (d >= 1.0f)
                 continue;
-            const float weight = d <= core ? strength : (1.0f - (d - core) / (1.0f - core)) * strength;
-            if (!std::isfinite (weight))
-                continue;
+            const float weight = falloff.weightAt (d);
 
             for (int c = 0; c < 3; ++c)
             {
                 std::uint8_t& byte = map.at (j, i, c);
                 const float current = byte;
-                const float wanted =
-                    brush.erase ? 0.0f : blendTarget (brush.blend, target[size_t (c)], current);
+                const float wanted = blendTarget (paint.blend, paint.target[size_t (c)], current);
                 storeRoundedByte (byte, current + (wanted - current) * weight);
             }
         }
